The answer list can only grow. Nothing in the calculator window lets the user take out a mistyped or failed calculation, or start again with an empty list, and the copy button gives the answer without its formula.

Give the list a pop-up menu, opened by mouse or keyboard, that copies the answer, the formula or the whole entry, puts the formula back, shows the details, and removes the selected entry or all entries. Delete should remove the selected entry while the list has the focus. A removal must be reversible, from the menu or with Ctrl+Z, until another entry is added.

As the window stands, an entry leaves lisAns in one way only: appendEntry deletes row 0 once Calculator::overLimit says the list is too long, and that limit is 1000 entries. Everything else adds to the list. A failed calculation also leaves an entry, so a few typing mistakes in a row remain between the useful answers for as long as the window lives.

Copying is limited in a similar way. comToClipBoard_Click passes the entry through Calculator::answerOf, so for an entry such as "1+2= 3" the clipboard receives the part after the "=", which is "3". Someone who wants "1+2", or the whole line for a note, gets no help from that button. The core already has Calculator::questionOf for the first part, and AnswerList::wholeText gives the full entry.

A pop-up menu on the list is the natural home for these commands. The button panel has a designed layout with fixed places, and another button would mean changing that design. The menu can also offer what the window does already: copying the answer, putting the formula back and showing the details go to comToClipBoard_Click, comIns_Click and lisAns_DblClick, so those three behave the same from either route.

The header of Fmain stays as it is, so the new state cannot become a member of the window. I put it into a small class in the unnamed namespace, AnswerMenu, which is a QObject and a child of the list. It therefore lives exactly as long as the list. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step; its connections use lambdas with the object as context.

Removing everything with one click calls for protection. The Platform interface offers a message box and an input box, but no question with yes and no, so a confirmation would need a new platform call. Undo is better anyway: it costs no extra click when the removal was intended, and it also covers a Delete pressed by accident.

For undo I keep the QListWidgetItem that takeItem returns, not a copy of its text. AnswerList shows a shortened form of a long entry and holds the whole one separately, and the item carries both. AnswerList::addEntry can only append, so rebuilding an entry in the middle from text would need a detour. Reinserting the same item avoids that, and std::unique_ptr deletes the items that are never taken back.

The remaining question is how long a removal can be undone. If calculations could come in between, the stored rows might no longer fit: appendEntry may have dropped row 0, and putting entries back could push the list over its limit. So any insertion that is not itself an undo discards the stored removals. Until then the list differs from its earlier state only by those removals, and undoing them in reverse order makes each stored row correct again. I listen to the model's rowsInserted for this, which means appendEntry does not have to know about the menu.

Take a list holding "1+1= 2", "1+2= 3" and "2+2= 4" with the second entry selected. Under the present lines the window offers no command to drop it. With the new lines, Delete calls remove(1, 1): the list becomes "1+1= 2" and "2+2= 4", and row 1, now "2+2= 4", is selected. Ctrl+Z inserts the stored item at row 1 again and selects it. If the last entry is removed instead, std::min(first, count - 1) selects the new last row, so Delete can be pressed repeatedly.

Removing all entries uses the same function with first 0 and the full count. It takes row 0 again and again, so the items are stored oldest first and go back in that order. I clear the current row before the loop. Otherwise Qt would move the selection to a neighbour after every removal, and the comment in appendEntry already notes that selecting lays the list out; with a full list that work would be repeated up to a thousand times.

The two shortcuts need care because txtInp is a line edit, where Delete and Ctrl+Z have meanings of their own. Both actions get Qt::WidgetShortcut and are added to the list widget, so they fire only while lisAns itself has the focus. A disabled action also disables its shortcut. For that reason their enabled state cannot be worked out only when the menu opens; refresh runs whenever the selection or the rows change.

The other actions have no shortcut, so open can decide about them just before the menu appears. An entry for which questionOf finds no "=" has no formula to copy or put back and no details to show, and those actions are greyed out, as is copying the answer. Copying the whole entry depends only on the entry not being empty, so choosing it cannot wipe the clipboard with an empty text.

I use customContextMenuRequested with QMenu::popup instead of Qt::ActionsContextMenu, because the latter runs a nested event loop inside the event handler. The signal arrives for a right click as well as for a keyboard request sent to the list, so Shift+F10, which the window already routes to the focused control, should work without further code. A right click has selected the entry under the pointer by the time the menu opens, and a keyboard request leaves the selection alone.

Moving to the graph window needs no new logic. keepAnswers walks the rows the list has at that moment, so removed entries do not come back in the next window, and their undo ends with this one; I say so in its comment. When restoreAnswers fills a new list, rowsInserted clears a store that is empty anyway. selectedEntry now goes through the same helper as the menu, so the buttons and the menu cannot disagree about which entry is meant.

Tests should pin down removal from the middle, from the end and of the only entry, each followed by undo with order and selection checked. Two removals undone in turn must restore the first list, and a calculation after a removal must leave the undo action disabled. I would also check that Delete in txtInp leaves the list untouched, that "1+2= 3" copies as "1+2" and as the whole line, and that an undone entry longer than the list displays still copies whole.

@@ -4,13 +4,18 @@
  * entry in the list, with a message when it failed. The event filter feeds Return, Up, Down and
  * Escape from the input line into the same methods and docks the panel whenever the inner area
  * changes size. The session holds the input history, and also the answers while this window makes
- * way for the graph window.
+ * way for the graph window. The list has a pop-up menu of its own (AnswerMenu), which copies parts
+ * of an entry, removes entries and takes a removal back.
  */
 #include "ui/calculator/fmain.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "ui/about/frmabout.h"
@@ -33,6 +38,53 @@
 constexpr int kPanelWidth = place(kFmainPlaces, "Picture1").width;
 constexpr int kInputHeight = place(kFmainPlaces, "txtInp").height;
 constexpr int kGap = place(kFmainPlaces, "gap").width;
+
+// The entry that the buttons, the menu and the keys of the answer list act on; null when none is
+// selected.
+QListWidgetItem* selectedIn(const AnswerList& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The pop-up menu of the answer list, with the keys that belong to it. It is a child of the list
+// and ends with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class AnswerMenu : public QObject {
+  public:
+    AnswerMenu(AnswerList& list, Platform& platform);
+
+    // These do what the window already does for an entry; the window connects them.
+    QAction* copyAnswer = nullptr;
+    QAction* putBack = nullptr;
+    QAction* showDetails = nullptr;
+
+  private:
+    // Neighbouring entries taken out in one go. The items themselves are kept, so that an entry
+    // comes back exactly as it was, whatever the list shows of it.
+    struct Removal {
+        int first = 0;      // the row of the first of them
+        int selected = -1;  // the row selected before the removal, -1 for none
+        std::vector<std::unique_ptr<QListWidgetItem>> items;
+    };
+
+    QAction* add(const char16_t* caption) { return menu_->addAction(toQ(caption)); }
+    void open(const QPoint& at);
+    void refresh();
+    void copyFormula();
+    void copyEntry();
+    void remove(int first, int count);
+    void takeBack();
+
+    AnswerList& list_;
+    Platform& platform_;
+    QMenu* menu_;
+    QAction* copyFormula_ = nullptr;
+    QAction* copyEntry_ = nullptr;
+    QAction* remove_ = nullptr;
+    QAction* removeAll_ = nullptr;
+    QAction* takeBack_ = nullptr;
+    std::vector<Removal> removals_;  // the latest last
+    bool takingBack_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +176,10 @@
     connect(comExit, &QPushButton::clicked, this, &Fmain::comExit_Click);
     connect(m_file_exit, &QAction::triggered, this, &Fmain::m_file_exit_Click);
     connect(lisAns, &AnswerList::dblClick, this, &Fmain::lisAns_DblClick);
+    auto* answers = new AnswerMenu(*lisAns, engine_.platform());  // the list owns it
+    connect(answers->copyAnswer, &QAction::triggered, this, &Fmain::comToClipBoard_Click);
+    connect(answers->putBack, &QAction::triggered, this, &Fmain::comIns_Click);
+    connect(answers->showDetails, &QAction::triggered, this, &Fmain::lisAns_DblClick);
     connect(m_function[0], &QAction::triggered, this, [this] { m_function_Click(0); });
     connect(m_help_help, &QAction::triggered, this, &Fmain::m_help_help_Click);
     connect(m_help_version, &QAction::triggered, this, &Fmain::m_help_version_Click);
@@ -135,6 +191,52 @@
     Form_Load();
     restoreAnswers();
     txtInp->setFocus();  // typing starts a calculation at once
+}
+
+AnswerMenu::AnswerMenu(AnswerList& list, Platform& platform)
+    : QObject(&list), list_(list), platform_(platform), menu_(new QMenu(&list)) {
+    // Assistive tools name an open menu by its window title.
+    menu_->setWindowTitle(QStringLiteral("答えの操作"));
+    copyAnswer = add(u"答えをコピー(&C)");
+    copyFormula_ = add(u"計算式をコピー(&F)");
+    copyEntry_ = add(u"全体をコピー(&W)");
+    menu_->addSeparator();
+    putBack = add(u"計算式を入力欄へ戻す(&I)");
+    showDetails = add(u"計算結果を表示(&V)");
+    menu_->addSeparator();
+    remove_ = add(u"削除(&D)");
+    removeAll_ = add(u"すべて削除(&L)");
+    takeBack_ = add(u"削除を元に戻す(&U)");
+
+    // Both keys mean something else in the input line, so they count only while the list itself
+    // has the focus. For that the actions must belong to the list as well as to the menu.
+    remove_->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeBack_->setShortcut(QKeySequence(QKeySequence::Undo));
+    for (QAction* a : {remove_, takeBack_}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list_.addAction(a);
+    }
+
+    connect(copyFormula_, &QAction::triggered, this, [this] { copyFormula(); });
+    connect(copyEntry_, &QAction::triggered, this, [this] { copyEntry(); });
+    connect(remove_, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = selectedIn(list_)) remove(list_.row(item), 1);
+    });
+    connect(removeAll_, &QAction::triggered, this, [this] { remove(0, list_.count()); });
+    connect(takeBack_, &QAction::triggered, this, [this] { takeBack(); });
+
+    list_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open(at); });
+    connect(&list_, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+    connect(list_.model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    connect(list_.model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        // A new entry ends the taking back: the rows remembered fit only the list as the removal
+        // left it, and the entry limit may drop the oldest entry next.
+        if (!takingBack_) removals_.clear();
+        refresh();
+    });
+    refresh();
 }
 
 // The name doubles as the key under which placeButton finds the designed rectangle, so it has to
@@ -286,8 +388,7 @@
 }
 
 QListWidgetItem* Fmain::selectedEntry() const {
-    const QList<QListWidgetItem*> items = lisAns->selectedItems();
-    return items.isEmpty() ? nullptr : items.first();
+    return selectedIn(*lisAns);
 }
 
 // Adds an entry at the end and selects it, so the copy and paste-back buttons act on the newest
@@ -300,6 +401,41 @@
     if (keepLimit && Calculator::overLimit(static_cast<std::size_t>(lisAns->count())))
         delete lisAns->takeItem(0);
     lisAns->setCurrentRow(lisAns->count() - 1);
+}
+
+// Takes `count` entries out of the list, from row `first` on, and keeps them for takeBack. The
+// entry that moves up into their place is selected, or the last one when there is none, so that
+// Delete can be pressed again.
+void AnswerMenu::remove(int first, int count) {
+    Removal removal;
+    removal.first = first;
+    if (const QListWidgetItem* item = selectedIn(list_)) removal.selected = list_.row(item);
+    removal.items.reserve(static_cast<std::size_t>(count));
+    // With a current entry, the selection would move on, and the list be laid out, at every
+    // single removal.
+    list_.setCurrentRow(-1);
+    // The rows close up after each one, so the next entry is always at `first`.
+    for (int i = 0; i < count; ++i) removal.items.emplace_back(list_.takeItem(first));
+    removals_.push_back(std::move(removal));
+    if (list_.count() > 0) list_.setCurrentRow(std::min(first, list_.count() - 1));
+    refresh();
+}
+
+// Undoes the latest removal. No entry has been added since, so the list is as that removal left it
+// and the rows remembered are right again; nor can it grow past the length it had before.
+void AnswerMenu::takeBack() {
+    if (removals_.empty()) return;
+    Removal removal = std::move(removals_.back());
+    removals_.pop_back();
+    takingBack_ = true;  // these insertions must not discard the earlier removals
+    int row = removal.first;
+    for (auto& item : removal.items) list_.insertItem(row++, item.release());
+    takingBack_ = false;
+    if (removal.selected >= 0) {
+        list_.setCurrentRow(removal.selected);
+        list_.scrollToItem(list_.currentItem());
+    }
+    refresh();
 }
 
 void Fmain::comCalSt_Click() {
@@ -347,6 +483,21 @@
         engine_.platform().setClipboardText(Calculator::answerOf(*entry));
 }
 
+// The counterpart of the button above: the part before the "=". An entry without one leaves the
+// clipboard as it is.
+void AnswerMenu::copyFormula() {
+    const QListWidgetItem* item = selectedIn(list_);
+    if (!item) return;
+    if (const auto q = Calculator::questionOf(fromQ(AnswerList::wholeText(item))))
+        platform_.setClipboardText(*q);
+}
+
+// The entry whole, even where the list shows only its start and end.
+void AnswerMenu::copyEntry() {
+    if (const QListWidgetItem* item = selectedIn(list_))
+        platform_.setClipboardText(fromQ(AnswerList::wholeText(item)));
+}
+
 void Fmain::comIns_Click() {
     const auto entry = selectedOrSay();
     if (!entry) return;
@@ -367,7 +518,8 @@
 }
 
 // Entries are stored in list order, so the selected row is also the index of that entry; with no
-// selection, kept.selected stays unset.
+// selection, kept.selected stays unset. Entries removed from the list are not among them: they,
+// and the chance to take them back, end with this window.
 void Fmain::keepAnswers() {
     KeptAnswers kept;
     kept.entries.reserve(static_cast<std::size_t>(lisAns->count()));
@@ -403,6 +555,28 @@
         return;
     }
     say(*details, kDetailsTitle);
+}
+
+// Shows the menu at `at`, a point of the list's viewport. A right click has selected the entry
+// under the pointer by now; a request from the keyboard leaves the selection alone.
+void AnswerMenu::open(const QPoint& at) {
+    const QListWidgetItem* item = selectedIn(list_);
+    const Text entry = item ? fromQ(AnswerList::wholeText(item)) : Text();
+    // Without a "=" the entry has neither formula nor answer.
+    const bool calculated = Calculator::questionOf(entry).has_value();
+    for (QAction* a : {copyAnswer, copyFormula_, putBack, showDetails}) a->setEnabled(calculated);
+    copyEntry_->setEnabled(!entry.empty());
+    refresh();
+    // popup() returns at once, so no event loop runs inside the list's event handler.
+    menu_->popup(list_.viewport()->mapToGlobal(at));
+}
+
+// The actions that change the list. A disabled action loses its key too, so these follow every
+// change of the rows and the selection instead of waiting for the menu to open.
+void AnswerMenu::refresh() {
+    remove_->setEnabled(selectedIn(list_) != nullptr);
+    removeAll_->setEnabled(list_.count() > 0);
+    takeBack_->setEnabled(!removals_.empty());
 }
 
 // Puts the function chosen from the menu into the input line, in place of the selection or at the
